Horizontal scroll bars ignore the layout direction. In a right-to-left layout the thumb still starts at the left, although the content begins at the right. Bars with an inverted appearance have a related fault: the thumb sits at the correct end, but the page areas do not follow it, so a click beside the thumb scrolls away from the pointer. The thumb and both page areas should agree on which end holds the minimum, for right-to-left and inverted bars and for the two combined. Ordinary left-to-right bars and vertical bars that are not inverted must keep their present geometry.

Two facts decide which end of a scroll bar holds its minimum. One is `upsideDown`, which the style option carries for a bar with an inverted appearance. The other is the layout direction, which matters for a horizontal bar because right-to-left content begins at the right. The present geometry uses the first fact for the thumb only and does not use the second at all.

The start of the thumb comes from `QStyle::sliderPositionFromValue`, which receives `bar.upsideDown` as its last argument. `bar.direction` plays no part there, so a horizontal bar gets the same start in both layout directions. The page areas are cut without looking at either fact: `SC_ScrollBarSubPage` is always `span(0, start)`, and `SC_ScrollBarAddPage` is always the stretch after the thumb. Qt defines these two as the areas that decrease and increase the value by a page, so their places are right only while the minimum is at the left or top.

Take a bar of length 200 with a range of 0 to 300, a page step of 100 and position 60. The thumb is 50 long and leaves 150 free. In a horizontal right-to-left bar the present lines put the thumb at 30 to 80, the sub page at 0 to 30 and the add page at 80 to 200, exactly as in a left-to-right bar. The new lines put the thumb at 120 to 170, the sub page at 170 to 200 and the add page at 0 to 120. The short page area is now on the right, next to the minimum.

Now take the same numbers in a vertical bar with `upsideDown` set. The thumb is already at 120 to 170, which is correct. The sub page, however, covers 0 to 120, so a click above the thumb lowers the value, and a lower value moves an inverted thumb further down, away from the pointer. With the new lines the area above the thumb is the add page and 170 to 200 is the sub page, so a click on either side brings the thumb towards the pointer.

I want one answer to the question of where the minimum lies, used by both the thumb and the pages. A small helper, `minimumAtFarEnd`, compares `upsideDown` with whether the bar is horizontal in a right-to-left layout. The comparison is an inequality because the two reversals cancel out: an inverted horizontal bar in a right-to-left layout has its minimum at the left again. In the example its thumb moves from 120 back to 30, with the sub page at 0 to 30. A vertical bar ignores the direction.

The obvious alternative is to pass each finished rectangle through `QStyle::visualRect`. That would mirror right-to-left bars, but the page areas of inverted bars would stay wrong and need a second rule. Reversing the argument of `sliderPositionFromValue` also fits the way `QScrollBar` probably turns a mouse position back into a value, since I expect it to reverse its own `upsideDown` flag for right-to-left bars. Dragging should then round the same way as the drawn thumb, though that is worth checking with a real drag.

At the limits the geometry stays sound. At position 0, the right-to-left example gives a thumb at 150 to 200, an empty sub page and an add page at 0 to 150. Where the thumb fills the bar, its start is 0 and both page areas are empty, whichever end holds the minimum. The groove does not depend on any of this, and the thumb's length is computed before the start, so it does not change either.

A test should build style options directly and ask for the slider and both page rectangles. It should cover the four horizontal combinations of direction and `upsideDown`, plus inverted and ordinary vertical bars in both directions. Position 60 suits this better than 150, because the middle position puts the thumb at 75 from either end and would hide a missing reversal. The test should also check that the three parts still cover the bar without gaps or overlap.

@@ -3,6 +3,8 @@
  * hints not handled here, go to the base style. A single helper works out where the thumb starts
  * and how long it is. subControlRect cuts the thumb and the page areas from that result, and the
  * painting asks subControlRect for its thumb, so drawing and mouse handling share one geometry.
+ * Thumb and page areas also share one answer to which end of the bar holds the minimum; it depends
+ * on the bar's inversion and, for horizontal bars, on the layout direction.
  */
 #include "desktop_ui/scroll_bars.h"
 
@@ -16,7 +18,16 @@
 
 namespace {
 
-// The thumb's place along a bar of `length`.
+// Whether the minimum lies at the right or bottom end of the bar instead of the left or top one.
+// An inverted bar has it there, and so does a horizontal bar in a right-to-left layout; the two
+// together cancel out. A vertical bar is the same in either layout direction.
+bool minimumAtFarEnd(const QStyleOptionSlider& bar) {
+  const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+  return bar.upsideDown != mirrored;
+}
+
+// The thumb's place along a bar of `length`: its start, measured from the left or top end whichever
+// end holds the minimum, and its own length.
 std::pair<int, int> thumbSpan(const QStyleOptionSlider& bar, int length) {
   // Widened before subtracting, since maximum - minimum can exceed int when the limits lie far
   // apart.
@@ -31,10 +42,11 @@
   // The lower bound shrinks with a bar shorter than the minimum thumb; std::clamp requires that it
   // not exceed the upper one.
   thumb = std::clamp(thumb, std::min(ThinScrollBarStyle::kMinimumThumb, length), length);
-  // The start moves over what the thumb leaves free. With length 200 and thumb 50, position 150 of
-  // 0 to 300 lands at 75.
+  // The start moves over what the thumb leaves free, beginning at the end that holds the minimum.
+  // With length 200 and thumb 50, position 60 of 0 to 300 lands at 30, or at 120 when the minimum
+  // is at the far end.
   const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
-                                                    length - thumb, bar.upsideDown);
+                                                    length - thumb, minimumAtFarEnd(bar));
   return {start, thumb};
 }
 
@@ -75,15 +87,21 @@
     return horizontal ? QRect(box.x() + from, box.y(), size, box.height())
                       : QRect(box.x(), box.y() + from, box.width(), size);
   };
+  // The page areas are named by what a click does to the value: SC_ScrollBarSubPage lowers it and
+  // SC_ScrollBarAddPage raises it. The first therefore lies between the thumb and the end that
+  // holds the minimum, the second on the other side of the thumb.
+  const QRect leadingPage = span(0, start);
+  const QRect trailingPage = span(start + thumb, length - start - thumb);
+  const bool reversed = minimumAtFarEnd(*bar);
   switch (part) {
     case SC_ScrollBarGroove:
       return box;
     case SC_ScrollBarSlider:
       return span(start, thumb);
     case SC_ScrollBarSubPage:
-      return span(0, start);
+      return reversed ? trailingPage : leadingPage;
     case SC_ScrollBarAddPage:
-      return span(start + thumb, length - start - thumb);
+      return reversed ? leadingPage : trailingPage;
     default:
       return {};  // no arrow buttons, no first and last buttons
   }
